Through a server, the tests for SameDatabase cover just one outcome: the refusal of read-only databases whose file names exceed 255 bytes. Nothing checks that the function tells one database from another there, so a version that refuses every read-only database through a server could pass. Please cover read-only databases with short names through the server, both one database opened twice and an identical copy, and check the long-name refusal with the connections in either order. A server test that stops halfway should also not leave its files in the server's directory, and a failed setup step should end it.

SameDatabase promises an answer by the engine's word for any two connections, but the server side of that promise is barely tested. The test that goes through a server makes a read-only database under a deep accented folder, copies it, and expects a DbError whose message contains "at most 255 bytes" and one of the two file names. That is a check of a refusal. The true and false answers are compared with c.same in the loop over cases, and that loop uses Open, which builds connections without a server.

The gap matters because the comment above the server test says that the engine's own lists must tell there. A server connection therefore probably relies on a different source of truth from some of the embedded cases. If SameDatabase refused every read-only database through a server with the long-name message, the present server test would still pass, although the function would be useless for ordinary short paths. The limit belongs to names over 255 bytes, so names below it need an answer.

I add a server test with two cases on short names. With first as primo.fdb and second as secondo.fdb in one folder, two connections to first must give true, and a connection to first with one to second must give false. The present lines never ask the server for either answer. With the new lines, a function that refuses both pairs throws out of the test, and one that always answers false fails the case of one name twice.

The copy is the more telling of the two. It has the same bytes as the original, so anything stored inside the file is equal on both sides, and only the engine's running state separates them. The case of one name twice guards the opposite mistake, where the function sees two connections and calls them two databases.

I considered adding a hard link or a writable database to the server cases. How a server treats a second name for a file it already has open probably depends on its mode, and a writable file made by the test's user may not be writable by the server's user. Both would test the machine's setup as much as SameDatabase. Read-only databases are what the present server test already hands to the server, so the short-name cases stay with them.

The new cases should ask in both orders, as the embedded loop does with its two EXPECT_EQ lines. I move those two checks into ExpectTold, which takes the two connections and the expected answer, and let the loop and the server test share it. Each check also says which order it tried, because a failure inside a helper would otherwise point at the same lines for every case. The case name still comes from SCOPED_TRACE.

The header also says that SameDatabase connects both sides and that the transaction it starts in b ends. I pin that in the server test: afterwards both connections report connected() and neither reports inTransaction(). I keep these checks out of the embedded loop, because some of its cases open one file under two names, and whether both links stay open there still has to be checked. Through a server, with one name or with two separate files, the header's statement applies directly.

The refusal is checked in one order only, a before b. Both files are read-only and both names are over the limit, so neither order can be answered from the engine's lists. I put the try block into ExpectLongNameRefused and call it with first and second, then with second and first. Each call opens fresh connections, so the second refusal does not depend on the state the first one leaves behind. The conditions on the message stay as strict as they are.

Cleanup is the other weakness. The present test removes its folder in its last statement, so the folder stays behind if ASSERT_TRUE(QFile::copy(first, second)) returns early or createDatabase throws. The files are then left in the directory that QV_TEST_FB_DIR names. If the deep folder has the same name on every run, as it probably does, the next run finds an old primo.fdb in its place and creating the database probably fails for a reason unrelated to SameDatabase.

A small ServerFolder class solves this by removing the folder in its destructor, which runs on an early return and when an exception unwinds the test. Its name ends in a fresh QUuid, so two runs against one directory do not meet. For a setting of /srv/fb, the present code cuts the first segment after that prefix out of the long path and removes it. The new code removes the folder it made itself, /srv/fb/same-database- followed by the identifier, and needs no path arithmetic.

QTemporaryDir is the obvious alternative, and the embedded loop uses it. On Unix it makes a folder that only its owner can enter, while the server may run as another user. Widening the permissions afterwards could also drop a group setting inherited from the parent directory. Making the folder with mkpath gives it the ordinary permissions, which is how the present test's folders appear to be made, so the server should reach the files as it does now.

Setup needs care too. MakeReadOnly uses ASSERT_TRUE and ASSERT_EQ, but in a helper these end only the helper, so today the server test carries on with a writable database after gfix fails. MakeReadOnlyPair creates the database, makes it read-only and copies it, with ASSERT_NO_FATAL_FAILURE around the gfix step, and both server tests wrap the pair in the same macro. A failed step then ends the test before SameDatabase is asked anything.

Lifetimes keep the order the present comments ask for. In MakeReadOnlyPair the connection that creates the database is a temporary, so it is destroyed at the end of that statement, before gfix starts. In the server tests the folder is declared first, and the connections live in the loop body or in ExpectLongNameRefused, so they are gone before the folder is removed. The explicit disconnect calls are then no longer needed.

The short names depend on the configured directory being reasonably short. The folder name and the file name add 63 bytes, so the test asserts that the longer name, second, is at most 255 bytes in UTF-8. A very deep directory setting then fails on that assertion, not with a puzzling refusal from SameDatabase. Both server tests use QV_REQUIRE_SERVER, so without a server the new one skips or, under CI, fails just as the present one does.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,34 @@
     return std::make_unique<db::Connection>(
         QStringLiteral("DriverID=FB\r\nDatabase=%1\r\nuser_name=SYSDBA").arg(file));
 }
+
+// A connection to the file through the test server, as the user its settings name.
+std::unique_ptr<db::Connection> Through(const QString& file) {
+    return std::make_unique<db::Connection>(
+        QStringLiteral("DriverID=FB\r\nServer=%1\r\nDatabase=%2\r\nuser_name=%3\r\npassword=%4")
+            .arg(qvtest::serverSetting("QV_TEST_FB_SERVER"), file,
+                 qvtest::serverSetting("QV_TEST_FB_USER"),
+                 qvtest::serverSetting("QV_TEST_FB_PASSWORD")));
+}
+
+// A new folder below the server's directory setting, removed with all it holds however the test
+// ends. Not a QTemporaryDir: that is closed to other users, and the server may run as another.
+class ServerFolder {
+public:
+    ServerFolder()
+        : path_(qvtest::serverSetting("QV_TEST_FB_DIR") + "/same-database-" +
+                QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+        EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+    }
+    ~ServerFolder() { QDir(path_).removeRecursively(); }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // The engine's own tool: no statement sets a database read-only.
 void MakeReadOnly(const QString& file) {
@@ -30,6 +60,15 @@
     gfix.start("gfix", {"-user", "SYSDBA", "-mode", "read_only", file});
     ASSERT_TRUE(gfix.waitForFinished(60000));
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
+}
+
+// A read-only database at first and an identical copy of it at second, made without the server:
+// the directory must be reachable under one name from both the test and the server.
+void MakeReadOnlyPair(const QString& first, const QString& second) {
+    // The connection is a temporary, gone before gfix needs the file.
+    Open(first)->createDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(first));
+    ASSERT_TRUE(QFile::copy(first, second));
 }
 
 // A folder below dir whose path is at least 300 bytes, made.
@@ -53,6 +92,26 @@
         path += QStringLiteral("/Società_Odontoiatrica_Città_di_Sant'Agata_àèìòù");
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
+}
+
+// Checked in both orders, so the answer must not depend on which connection comes first.
+void ExpectTold(db::Connection& a, db::Connection& b, bool same) {
+    EXPECT_EQ(migration::SameDatabase(a, b), same) << "in the order given";
+    EXPECT_EQ(migration::SameDatabase(b, a), same) << "in the other order";
+}
+
+// The call must throw; returning at all fails the test, and the message must name the 255-byte
+// limit and at least one of the two files.
+void ExpectLongNameRefused(const QString& first, const QString& second) {
+    const auto a = Through(first);
+    const auto b = Through(second);
+    try {
+        migration::SameDatabase(*a, *b);
+        ADD_FAILURE() << "told without the engine's lists";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("at most 255 bytes")) << e.what();
+        EXPECT_TRUE(e.message().contains(first) || e.message().contains(second)) << e.what();
+    }
 }
 
 } // namespace
@@ -149,9 +208,35 @@
         second = c.second(file, dir.path());
         const auto a = Open(file);
         const auto b = Open(second);
-        // Checked in both orders, so the answer must not depend on which connection comes first.
-        EXPECT_EQ(migration::SameDatabase(*a, *b), c.same);
-        EXPECT_EQ(migration::SameDatabase(*b, *a), c.same);
+        ExpectTold(*a, *b, c.same);
+    }
+}
+
+// Names the engine's own lists can hold get an answer through a server too:
+// one name twice is one database, an identical copy is another.
+TEST(SameDatabase, ThroughAServerShortNamesOfReadOnlyDatabasesAreTold) {
+    QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
+    const ServerFolder folder;
+    const QString first = folder.path() + "/primo.fdb";
+    const QString second = folder.path() + "/secondo.fdb";
+    ASSERT_LE(second.toUtf8().size(), 255) << "the server's directory setting is too long";
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyPair(first, second));
+    struct Case {
+        const char* name;
+        QString file;
+        bool same;
+    };
+    const Case cases[] = {{"the same name", first, true}, {"a copy", second, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = Through(first);
+        const auto b = Through(c.file);
+        ExpectTold(*a, *b, c.same);
+        // Both are left connected, and the transaction that served the check has ended.
+        EXPECT_TRUE(a->connected());
+        EXPECT_TRUE(b->connected());
+        EXPECT_FALSE(a->inTransaction());
+        EXPECT_FALSE(b->inTransaction());
     }
 }
 
@@ -160,45 +245,14 @@
 // the engine's bare words.
 TEST(SameDatabase, ThroughAServerALongNameOfAReadOnlyDatabaseIsNamed) {
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
-    // The folder lies under the server's directory setting and passes 320 bytes, so both file
-    // names exceed 255 bytes.
-    const QString folder = DeepAccentedFolder(qvtest::serverSetting("QV_TEST_FB_DIR"));
+    // The folder lies under the server's directory setting and its path is at least 320 bytes, so
+    // both file names exceed 255 bytes.
+    const ServerFolder own;
+    const QString folder = DeepAccentedFolder(own.path());
     const QString first = folder + "/primo.fdb";
     const QString second = folder + "/secondo.fdb";
-    {
-        db::Connection made(
-            QStringLiteral("DriverID=FB\r\nDatabase=%1\r\nuser_name=SYSDBA").arg(first));
-        // The database is created and copied by the same path the server connections use, so the
-        // directory must be reachable under one name from both the test and the server.
-        made.createDatabase();
-    }
-    MakeReadOnly(first);
-    ASSERT_TRUE(QFile::copy(first, second));
-    const auto through = [](const QString& file) {
-        return std::make_unique<db::Connection>(
-            QStringLiteral("DriverID=FB\r\nServer=%1\r\nDatabase=%2\r\nuser_name=%3\r\npassword=%4")
-                .arg(qvtest::serverSetting("QV_TEST_FB_SERVER"), file,
-                     qvtest::serverSetting("QV_TEST_FB_USER"),
-                     qvtest::serverSetting("QV_TEST_FB_PASSWORD")));
-    };
-    const auto a = through(first);
-    const auto b = through(second);
-    // The call must throw; returning at all fails the test, and the message must name the 255-byte
-    // limit and at least one of the two files.
-    try {
-        migration::SameDatabase(*a, *b);
-        ADD_FAILURE() << "told without the engine's lists";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("at most 255 bytes")) << e.what();
-        EXPECT_TRUE(e.message().contains(first) || e.message().contains(second)) << e.what();
-    }
-    // The connections are dropped before their folder is removed.
-    a->disconnect();
-    b->disconnect();
-    // The part of folder after the directory setting and its slash, cut at the first slash, is the
-    // first segment DeepAccentedFolder added; removing it takes everything the test made while
-    // keeping the directory itself.
-    QDir(qvtest::serverSetting("QV_TEST_FB_DIR") + "/" +
-         folder.mid(qvtest::serverSetting("QV_TEST_FB_DIR").size() + 1).section('/', 0, 0))
-        .removeRecursively();
-}
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyPair(first, second));
+    // Both names are too long, so the refusal must not depend on which connection comes first.
+    ExpectLongNameRefused(first, second);
+    ExpectLongNameRefused(second, first);
+}
